The bomb and blast tests leave parts of the hazards' stated behaviour unchecked. The speed cases throw a ball at a resting bomb, so they cannot tell relative speed from the ball's own. A bomb set off twice is covered only by the arrow shot, and a blast's lifetime only by the bomb's effect being gone a second later. Please cover bumps where the bomb moves too, a bomb damaged twice in one frame, and effects that last as long as they are told, also across a pause. Existing bomb checks should show that the ball really struck.

The bomb's contract has three parts that matter to a player. It goes off at a relative speed of 5 or more, it goes off once, and it leaves a blast that clears itself away. I want each part checked on its own terms, because at the moment some of them are confirmed only as a side effect of another check.

The speed test is the clearest weakness. It throws a ball at 4.9, 5.0 and 9.0 towards a bomb that stands still. With the bomb at rest, the ball's own speed and the relative speed are the same number. A handler that read the ball's velocity instead of the relative velocity would therefore give the right answer in all three cases.

To separate the two readings, the bomb has to move as well. If the ball travels at 7 and the bomb moves away at 4, they close at 3 and the bomb must stay. A handler looking at the ball alone would see 7 and blow the bomb up. In the opposite direction, a ball at 3.5 meeting a bomb at -3.5 closes at 7, so the bomb must blow up although neither object reaches 5 by itself.

I add two more cases to that table. A ball at 2 meeting a bomb at -2 closes at 4 and leaves the bomb alone, which shows that a head-on meeting is not enough in itself. A resting ball hit by a bomb at -7 must set it off, which shows that the bomb can be the one doing the moving.

I keep these closing speeds at least one unit away from the limit. The bomb comes from a template, and its body may have some drag, which would take a little off the speed I give it before contact. The exact limit is already bracketed by 4.9 and 5.0 against a resting bomb, where the bomb has no speed to lose, so the new cases do not need to repeat that precision.

A surviving bomb proves something only if it was really hit. The existing test argues this from distance: 30 frames last 0.6 seconds, in which the slowest ball could cover 2.94 units. I prefer to check it directly. A Rigidbody2D made in code has a drag of 0, and these tests run without gravity, so the ball keeps its speed along x until something touches it. A final velocity below the starting one therefore means contact. This also holds for the resting ball, which ends up with a negative velocity after the bomb pushes it left.

The chased ball needs the most time. Starting 1.5 units behind the bomb's centre and closing at 3, it needs at most half a second even before the sizes of the two objects are taken into account. I allow 50 frames, which is one second at 50 steps per second. The existing test keeps its limit of 30 frames, so its timing does not change.

For the once-only rule, the arrow test already relies on "Damage" and a hard contact arriving in the same step and expects one blast and one bang. That depends on an arrow in flight, so a failure there could have several causes. Calling Damage() twice in a row before a step states the same rule without any physics. The second call is safe because destruction is deferred to the end of the frame, so the component still exists when it arrives. I can also read blownUp() before and after the first call.

The same direct setup permits a tighter check of the blast's position. When a ball hits the bomb, the step has already moved it a little, so the present test allows 0.15 in x. With Damage() and no gravity nothing moves the bomb, and I can expect the blast within 0.01 of (3, 2) on both axes.

The Slingshot level sounds the explosion through a different player, so I damage the bomb twice there too. With the switch at 1, the test expects one explosion, and with the switch at 0 it expects none. I also expect one blast in both rounds, because muting the sound should not hide the effect. The three seconds at the end of each round leave time for the first blast to disappear before the second one is counted.

The case in which a "Player" trigger is switched off ends by checking that the bomb is still there. A bomb that survived but no longer worked would pass. I therefore check that it does not count as blown up, then damage it and expect it to go. The check that it stays becomes an assert, since the following lines dereference the reference.

BlastEffect has a lifetime field that no check here sets. The bomb test sees only that the template's effect is gone after a second, which an effect that ignored its field could also satisfy. I create effects in code with lifetimes of 0.4, 1 and 2 seconds and look at each a tenth of a second before and after its time. For 0.4 this means the effect is present after 15 steps, at 0.3 seconds, and gone after 25 steps, at 0.5 seconds. That margin absorbs a frame of difference in when Start runs.

The pause deserves its own case. Engine's delayed destruction counts game time, and BlastEffect overrides only Start, so it probably schedules its removal that way. An effect of 0.4 seconds that has run for 0.2 must survive a full second at time scale 0, still be there 0.1 seconds after play resumes, and be gone 0.2 seconds after that. I restore the time scale before any expectation, so a failure cannot leave the clock stopped for later tests.

Some small helpers keep this readable: one steps until an object is gone or a frame limit is reached, one finds the live copy of a template, and one counts a clip among the sounds. The alternative is to repeat the loop and the search over scene objects in each new test, which would hide the few values that differ. The speed test uses the same helpers, and the two explosion counts keep their expected numbers. The arrow test also checks that its blast has cleared after another second. No game code needs to change, since all of this follows from what the hazards already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks what removes or sets off objects in a level: kill zones that destroy what falls in, TNT
- * that turns into a blast, and sheep that run once hit. Objects are dropped, thrown or shot
+ * that turns into a blast, the blast that clears itself away after its lifetime, and sheep that
+ * run once hit. Objects are dropped, thrown or shot
  * through real physics steps, or damaged directly, and the outcome is read from which objects
  * remain and which one-shot sounds are playing. The sound players and the Gibbet level number are
  * static, so the fixtures set them up before the objects that use them and some put them back
@@ -26,6 +27,21 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+int countOf(const std::vector<std::string>& list, const std::string& item) {
+  return static_cast<int>(std::count(list.begin(), list.end(), item));
+}
+
+// The live copy of a template in the active scene (the last one when there are several), or
+// nullptr. The copy's name carries the "(Clone)" suffix, although objectsNamed counts it under the
+// template's name.
+GameObject* cloneOf(const std::string& templateName) {
+  GameObject* found = nullptr;
+  for (GameObject* o : Engine::current().activeScene().allObjectsInHierarchyOrder()) {
+    if (o->name() == templateName + "(Clone)" && !o->destroyPending()) found = o;
+  }
+  return found;
 }
 
 class DestroyerTest : public BlocksTest {};
@@ -83,6 +99,12 @@
     make("SoundManager", {0, 0});
     steps(1);  // its sources are made before its first frame
   }
+
+  // Runs frames until `object` is gone, `limit` of them at most; returns whether it went.
+  bool goesWithin(Ref<GameObject>& object, int limit) {
+    for (int i = 0; object && i < limit; ++i) steps(1);
+    return object.get() == nullptr;
+  }
 };
 
 TEST_F(HazardTest, ATNTBumpedBelowFiveStaysAndAtFiveOrMoreBlowsUpWithItsBlast) {
@@ -99,18 +121,13 @@
     // last 0.6 seconds, in which even the 4.9 ball could cover 2.94 units, so a bomb that stays
     // was really struck.
     GameObject& b = ball({1.5f, 2}, {c.speed, 0});
-    int frames = 0;
-    while (tnt && frames++ < 30) steps(1);
-    EXPECT_EQ(tnt.get() == nullptr, c.blows);
+    EXPECT_EQ(goesWithin(tnt, 30), c.blows);
+    // The ball has no drag, so only the bomb can have slowed it.
+    EXPECT_LT(b.GetComponent<Rigidbody2D>()->velocity().x, c.speed) << "the ball struck";
     EXPECT_EQ(objectsNamed("TNTBlast"), c.blows ? 1 : 0);
     EXPECT_EQ(contains(oneShotsPlaying(), "explosion"), c.blows);
     if (c.blows) {
-      GameObject* blast = nullptr;
-      for (GameObject* o : engine->activeScene().allObjectsInHierarchyOrder()) {
-        // The live object's name carries the "(Clone)" suffix, although objectsNamed counts it
-        // under the template's name.
-        if (o->name() == "TNTBlast(Clone)") blast = o;
-      }
+      GameObject* blast = cloneOf("TNTBlast");
       ASSERT_NE(blast, nullptr);
       // Contacts come after the step, which has already moved the bomb a little.
       EXPECT_NEAR(blast->transform().position().x, 3.0f, 0.15f) << "where the bomb stood";
@@ -120,12 +137,69 @@
       seconds(1.0f);
       EXPECT_EQ(objectsNamed("TNTBlast"), 0) << "the effect clears itself away";
     } else {
+      ASSERT_NE(tnt.get(), nullptr);
+      EXPECT_FALSE(tnt->GetComponent<TNTBomb>()->blownUp());
       // A bomb that survived would otherwise stand where the next case puts its own.
       Destroy(tnt.get());
     }
     Destroy(&b);
     seconds(1.0f);
   }
+}
+
+TEST_F(HazardTest, ABumpIsMeasuredBetweenBallAndBombWhicheverOfThemMoves) {
+  struct Case {
+    const char* what;
+    float ballSpeed;  // along x; the ball starts to the left of the bomb
+    float bombSpeed;  // along x
+    bool blows;
+  };
+  // The closing speeds are 3, 4, 7 and 7. They keep clear of the limit of five, because drag in the
+  // template could take a little off the bomb's own speed before the two meet. In the first case
+  // the ball alone is faster than the limit, in the third neither of them is.
+  for (const Case& c : {Case{"chased", 7.0f, 4.0f, false},
+                        Case{"met gently", 2.0f, -2.0f, false},
+                        Case{"met head-on", 3.5f, -3.5f, true},
+                        Case{"run into a resting ball", 0.0f, -7.0f, true}}) {
+    SCOPED_TRACE(c.what);
+    Ref<GameObject> tnt = &make("TNT", {3, 2});
+    auto* body = tnt->GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    body->setVelocity({c.bombSpeed, 0});
+    GameObject& b = ball({1.5f, 2}, {c.ballSpeed, 0});
+    // One second: the chasing ball gains 3 units in it, twice the distance between the centres.
+    EXPECT_EQ(goesWithin(tnt, 50), c.blows);
+    // Without drag the ball keeps its speed until it is touched, and the bomb is always to its
+    // right, so a touch can only lower the speed along x.
+    EXPECT_LT(b.GetComponent<Rigidbody2D>()->velocity().x, c.ballSpeed) << "they met";
+    EXPECT_EQ(objectsNamed("TNTBlast"), c.blows ? 1 : 0);
+    if (tnt) Destroy(tnt.get());
+    Destroy(&b);
+    // Long enough for the blast to clear, so the next case counts its own only.
+    seconds(1.0f);
+  }
+}
+
+TEST_F(HazardTest, ABombDamagedTwiceInAFrameBlowsUpOnce) {
+  Ref<GameObject> tnt = &make("TNT", {3, 2});
+  auto* bomb = tnt->GetComponent<TNTBomb>();
+  ASSERT_NE(bomb, nullptr);
+  EXPECT_FALSE(bomb->blownUp());
+  bomb->Damage();
+  EXPECT_TRUE(bomb->blownUp());
+  // The bomb is freed at the end of the frame, so it can still be reached by a second hit.
+  bomb->Damage();
+  steps(1);
+  EXPECT_EQ(tnt.get(), nullptr);
+  EXPECT_EQ(objectsNamed("TNTBlast"), 1);
+  EXPECT_EQ(countOf(oneShotsPlaying(), "explosion"), 1);
+  GameObject* blast = cloneOf("TNTBlast");
+  ASSERT_NE(blast, nullptr);
+  // Nothing pushed this bomb, so x can be held as tightly as y.
+  EXPECT_NEAR(blast->transform().position().x, 3.0f, 0.01f);
+  EXPECT_NEAR(blast->transform().position().y, 2.0f, 0.01f);
+  seconds(1.0f);
+  EXPECT_EQ(objectsNamed("TNTBlast"), 0);
 }
 
 // A Slingshot level has no Gibbet sound player: the blast is heard through the level's
@@ -154,12 +228,15 @@
     PlayerPrefs::SetInt(StoredKeys::SOUND, sound);
     Ref<GameObject> tnt = &make("TNT", {3, 2});
     // Damage is called directly, so no ball or contact is needed. The bomb must be gone after one
-    // step whether or not it is heard.
-    tnt->GetComponent<TNTBomb>()->Damage();
+    // step whether or not it is heard, and a second hit in the same frame adds nothing.
+    auto* bomb = tnt->GetComponent<TNTBomb>();
+    ASSERT_NE(bomb, nullptr);
+    bomb->Damage();
+    bomb->Damage();
     steps(1);
     EXPECT_EQ(tnt.get(), nullptr) << "blown up";
-    const auto sounds = oneShotsPlaying();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "explosion"), sound == 1 ? 1 : 0);
+    EXPECT_EQ(objectsNamed("TNTBlast"), 1) << "seen even when it is not heard";
+    EXPECT_EQ(countOf(oneShotsPlaying(), "explosion"), sound == 1 ? 1 : 0);
     // An explosion still playing from the first round would be counted in the muted one, which
     // expects none.
     seconds(3.0f);
@@ -194,7 +271,50 @@
   steps(2);
   // The sensor is only deactivated, not destroyed, so the plain reference is still valid here.
   EXPECT_FALSE(sensor.activeSelf()) << "switched off";
-  EXPECT_NE(second.get(), nullptr) << "the bomb stays";
+  ASSERT_NE(second.get(), nullptr) << "the bomb stays";
+  auto* spared = second->GetComponent<TNTBomb>();
+  EXPECT_FALSE(spared->blownUp());
+  // Spared is not defused: the next hit still sets it off.
+  spared->Damage();
+  steps(1);
+  EXPECT_EQ(second.get(), nullptr);
+}
+
+// The effect on its own, made in code, so that its lifetime is the test's and not a template's.
+class BlastEffectTest : public BlocksTest {
+ protected:
+  static GameObject& effectLasting(float lifetime) {
+    GameObject& object = GameObject::Create("Effect");
+    // Set before the first step, in which the effect starts and reads it.
+    object.AddComponent<BlastEffect>().lifetime = lifetime;
+    return object;
+  }
+};
+
+TEST_F(BlastEffectTest, AnEffectStaysForItsLifetimeAndThenRemovesItself) {
+  for (float lifetime : {0.4f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(lifetime);
+    Ref<GameObject> effect = &effectLasting(lifetime);
+    // A tenth of a second is five frames, room enough for the frame in which the effect starts.
+    seconds(lifetime - 0.1f);
+    EXPECT_NE(effect.get(), nullptr) << "just before its time";
+    seconds(0.2f);
+    EXPECT_EQ(effect.get(), nullptr) << "just after its time";
+  }
+}
+
+TEST_F(BlastEffectTest, APauseDoesNotCountTowardsTheLifetime) {
+  Ref<GameObject> effect = &effectLasting(0.4f);
+  seconds(0.2f);
+  Time::timeScale = 0.0f;
+  seconds(1.0f);
+  // Put back before the checks, so a failure can't leave the clock stopped for later tests.
+  Time::timeScale = 1.0f;
+  EXPECT_NE(effect.get(), nullptr) << "paused, it stays";
+  seconds(0.1f);
+  EXPECT_NE(effect.get(), nullptr) << "0.3 seconds of play so far";
+  seconds(0.2f);
+  EXPECT_EQ(effect.get(), nullptr) << "0.5 seconds of play";
 }
 
 TEST_F(HazardTest, ASheepRunsTheWayItFacesOnceHit) {
@@ -303,8 +423,9 @@
   EXPECT_EQ(tnt.get(), nullptr);
   // The arrow's "Damage" and its hard contact arrive in the same step: one blast, one bang.
   EXPECT_EQ(objectsNamed("TNTBlast"), 1);
-  const auto sounds = oneShotsPlaying();
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "explosion"), 1);
+  EXPECT_EQ(countOf(oneShotsPlaying(), "explosion"), 1);
+  seconds(1.0f);
+  EXPECT_EQ(objectsNamed("TNTBlast"), 0) << "the effect clears itself away";
 }
 
 TEST_F(GibbetHazardTest, AnArrowSetsTheSheepRunning) {
